The generator benchmarks do not answer the questions we tune for. Four-block refills are reported per refill and the sixteen-block path per sixteen blocks, so the two cannot be compared directly. On a processor without the wide path, that case is still listed and times an empty call. Computing one block alone, and streams of only a few words, are not timed at all, although most requests are that short.

Report all block computations per block, list the wide case only where it exists, and add cases for single blocks, for new generators drawing eight or nine words, and for a small roll_simple call. Existing case names stay.

The file's job is to show where the time of a roll goes, so that somebody can decide which part of the generator is worth work. For the block function it does this only partly. The refill cases give their unit as "refill" with one unit per run, and the wide case gives "16 blocks" with one unit per run. The two figures therefore describe different amounts of key stream, and the reader has to divide by four and by sixteen before they mean anything side by side.

The wide case has a second problem. Its body asks wide_refill for the function and returns at once when the answer is nullptr. By then the case is already registered, so on a processor without that path the benchmark times a call that computes nothing and reports it as sixteen blocks. A figure near zero looks like a very fast path instead of an absent one. The refill cases handle the same situation properly: they check the function pointer first and skip the path before registering anything.

The third gap is at the short end. RequestRandom is built around the fact that most requests draw only a few words: the first stretch starts with its first block alone, and the whole stretch is computed only when a ninth word is drawn, unless expect_words has announced more than eight. The next_u64 case draws kDraws words per run from a generator that is presumably reused, so it spends its time on full stretches. A change that made the first block slower would hardly move it.

I start with the block computations, because one observation simplifies them. The functions block and single_block have the same signature as a refill: a key, a counter and an output pointer, all noexcept. The wide function is already a RefillFunction. A single helper can therefore register any of them, given the function and the number of blocks it computes. I call the struct BlockCases, and its add function passes the block count as the units per run, with "block" as the unit.

The alternative is to keep the wide KAVELO_BENCHMARK and only change its unit. That does not solve the absent path, because the macro registers unconditionally and the body has no way to withdraw the case. Renaming the case to say it may be absent would leave a meaningless figure in the output. Checking wide_refill in the constructor, as the loop already does for each refill path, removes the case exactly where there is nothing to time.

To see the effect, suppose one refill takes 40 ns and one wide call takes 80 ns; these are assumed values, not measurements. The present lines report 40 ns per refill and 80 ns per 16 blocks, which reads as if the wide path were slower. The new lines report 10 ns per block and 5 ns per block, which is the comparison somebody wants. On a processor where wide_refill returns nullptr, the present lines still list "chacha12 wide (16 blocks)", while the new lines leave it out and keep every other block case.

The shared body needs an output buffer large enough for its largest user, so it has kWideWords words for all cases and keeps the 64-byte alignment. The refill paths already share one set of static variables, since they all come from the same lambda, and the single-block and wide cases now join them. Sharing the counter is harmless: each call advances it by its own number of blocks, and the work of a call should not depend on its value. The old masks 63 and 255 fit only one buffer size each, so I pass out[0] to do_not_optimize instead. Its memory clobber is what keeps the stores alive, whichever word is named.

For the short streams I construct a new generator in every run, because a reused one passes its first stretch only once. Three cases are enough. Eight words stay within the first block, as each block holds sixteen 32-bit words, or eight draws. Nine words without notice compute the first block and then need the rest of the stretch. Nine words with expect_words compute the whole stretch at the start. The difference between the last two is the cost of not announcing the draws, and the step from eight to nine shows the cost of crossing the block boundary.

These three use "request" as the unit with one unit per run. Dividing by the number of words would hide the fixed cost of constructing the generator, and that cost is part of what a short request pays. The key is built once in a static variable, so the loop in bench_key is not charged to each request. Entropy is left out on purpose here, since a call to the operating system could easily hide the difference between eight and nine words.

The complete picture of a small request belongs to roll_simple, so I add a 3d6 case with the calculator's default entropy source, next to the large one. The unit is "call", because with three dice the reset and the key dominate and a figure per die would mislead. It traps on a failed result, so an error cannot pass as a fast run. The constant kFewDice sits beside kDice so that the two sizes are read together.

Two things change for somebody reading the output. The refill figures become a quarter of what they were and the wide figure a sixteenth, so saved results from before are not directly comparable. The existing names are unchanged, so a filter that selects them still works. The opening comment describes the set of cases, and I bring it in line. The helper moves the name string into the registry, which calls for the utility header.

There is one point to check. The wide function is now requested during static initialisation rather than on the first run, so wide_refill has to make its decision when called and not depend on a variable initialised in another source file. That is probably so, since refill_function is already called at that stage, but it should be confirmed. Beyond that, a check should list the cases on processors with and without the wide path, confirm that the wide case appears only on the first, and confirm that all block cases show "block" as their unit.

@@ -1,9 +1,11 @@
-// Dice and random-generator throughput: roll_simple per die, raw 64-bit draws,
-// uniform_below draws one by one and in bulk, one four-block refill on every path this
-// processor runs, and the sixteen-block wide path.
+// Dice and random-generator throughput: roll_simple per die and for a small roll, raw
+// 64-bit draws, new generators read for a few words, uniform_below draws one by one and
+// in bulk, and the time per ChaCha block when computed alone, four at a time on every
+// path this processor runs, and sixteen at a time where it has the wide path.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench.hpp"
 #include "calculator/dice_calculator.hpp"
@@ -16,6 +18,7 @@
 using namespace kavelo;
 
 constexpr std::int32_t kDice = 100000;
+constexpr std::int32_t kFewDice = 3;
 constexpr std::uint64_t kDraws = 4096;
 
 std::array<std::uint8_t, 32> bench_key() {
@@ -33,12 +36,44 @@
   bench::do_not_optimize(*total);
 });
 
+// The same for a small roll, where the cost of the request outweighs that of its dice.
+KAVELO_BENCHMARK("roll_simple 3d6 (hard maxima, OS entropy)", "call", 1, [] {
+  static DiceCalculator calculator(ResourcePolicy::hard_maxima());
+  auto total = calculator.roll_simple(DiceTerm{kFewDice, 6, {}});
+  if (!total) __builtin_trap();
+  bench::do_not_optimize(*total);
+});
+
 KAVELO_BENCHMARK("RequestRandom::next_u64", "draw", kDraws, [] {
   static RequestRandom generator(bench_key());
   std::uint64_t mix = 0;
   for (std::uint64_t i = 0; i < kDraws; ++i) mix ^= generator.next_u64();
   bench::do_not_optimize(mix);
 });
+
+// The generator of a short request: made new, then read for `words` draws. Eight words
+// need the first block alone; a ninth needs the whole stretch of four blocks, which is
+// computed at once only if expect_words announced it.
+struct ShortStreamCases {
+  ShortStreamCases() {
+    add("8 words", 8, false);
+    add("9 words", 9, false);
+    add("9 words, expected", 9, true);
+  }
+
+  static void add(const char* name, std::uint64_t words, bool expected) {
+    bench::registry().push_back(
+        {std::string("new RequestRandom, ") + name, "request", 1, [words, expected] {
+           static const std::array<std::uint8_t, 32> key = bench_key();
+           RequestRandom generator(key);
+           if (expected) generator.expect_words(words);
+           std::uint64_t mix = 0;
+           for (std::uint64_t i = 0; i < words; ++i) mix ^= generator.next_u64();
+           bench::do_not_optimize(mix);
+         }});
+  }
+};
+const ShortStreamCases short_stream_cases;
 
 // The bound comes from memory, as the sides of a die do, so the compiler cannot
 // specialise the modulo for a constant.
@@ -57,37 +92,35 @@
   bench::do_not_optimize(mix);
 });
 
-struct RefillCases {
-  RefillCases() {
+// Key-stream blocks computed one, four and sixteen at a time. All are timed per block, so
+// that they compare directly; a path this processor lacks is not registered.
+struct BlockCases {
+  BlockCases() {
+    add("chacha12 block (1 block)", chacha12::block, 1);
+    add("chacha12 single_block (1 block)", chacha12::single_block, 1);
     for (chacha12::RefillPath path : chacha12::kAllRefillPaths) {
       chacha12::RefillFunction refill = chacha12::refill_function(path);
       if (refill == nullptr) continue;
-      bench::registry().push_back(
-          {std::string("chacha12 refill (4 blocks) ") + chacha12::refill_path_name(path), "refill",
-           1, [refill] {
-             static const chacha12::Key key = chacha12::key_from_bytes(bench_key());
-             alignas(64) static std::uint32_t out[chacha12::kRefillWords];
-             static std::uint64_t counter = 0;
-             refill(key, counter, out);
-             counter += chacha12::kBlocksPerRefill;
-             bench::do_not_optimize(out[counter & 63]);
-           }});
+      add(std::string("chacha12 refill (4 blocks) ") + chacha12::refill_path_name(path), refill,
+          chacha12::kBlocksPerRefill);
     }
+    chacha12::RefillFunction wide = chacha12::wide_refill();
+    if (wide != nullptr) add("chacha12 wide (16 blocks)", wide, chacha12::kWideBlocks);
+  }
+
+  // `compute` writes `blocks` consecutive blocks, at most kWideBlocks.
+  static void add(std::string name, chacha12::RefillFunction compute, std::uint64_t blocks) {
+    bench::registry().push_back({std::move(name), "block", blocks, [compute, blocks] {
+      static const chacha12::Key key = chacha12::key_from_bytes(bench_key());
+      alignas(64) static std::uint32_t out[chacha12::kWideWords];
+      static std::uint64_t counter = 0;
+      compute(key, counter, out);
+      counter += blocks;
+      bench::do_not_optimize(out[0]);
+    }});
   }
 };
-const RefillCases refill_cases;
-
-// Sixteen blocks at once, where the processor has the wide path.
-KAVELO_BENCHMARK("chacha12 wide (16 blocks)", "16 blocks", 1, [] {
-  static const chacha12::Key key = chacha12::key_from_bytes(bench_key());
-  alignas(64) static std::uint32_t out[chacha12::kWideWords];
-  static std::uint64_t counter = 0;
-  static const chacha12::RefillFunction wide = chacha12::wide_refill();
-  if (wide == nullptr) return;
-  wide(key, counter, out);
-  counter += chacha12::kWideBlocks;
-  bench::do_not_optimize(out[counter & 255]);
-});
+const BlockCases block_cases;
 
 // Sums of d6 values from a long stream, as roll_simple draws them.
 KAVELO_BENCHMARK("RequestRandom::sum_uniform_below(6), 4096 at a time", "draw", kDraws, [] {
